Writing the text description of a border pen goes through general printf-style formatting for six small whole numbers. This cost recurs for every bordered side when large grids are saved. Make producing this text cheaper, and keep the resulting text exactly as it is.

GxFormatPenText takes the style, the width and the four bytes of the colour code, and passes them to CString::Format with "%lu %ld %d %d %d %d". Each call has to interpret that format string and fetch six variadic arguments, and CString::Format probably also measures the result before it fills the string. The profile writer calls this function for each bordered side, and the archive probably does the same for each stored style. A grid with many bordered cells therefore pays this cost many times for what are only six small non-negative integers.

I convert the numbers with std::to_chars into a local buffer and build the CString once from the finished text. std::to_chars needs neither a format string nor a locale, and it allocates nothing. Calling snprintf on a local buffer would save only the string handling and would still interpret the format. Keeping the text of the last pen would add state to a plain function and would help only when neighbouring sides are equal. I leave GxParsePenText on strtol, because that function skips leading white space and accepts a plus sign, which std::from_chars does not, and profile text may be edited by hand.

The buffer size follows from the ranges. CGXPen masks the style to three bits and the width to sixteen, and each colour part is one byte. The longest possible text is thus "7 65535 255 255 255 255", which is 23 characters, so 32 bytes hold it with the terminator. Since none of the values can be negative, unsigned conversion gives the same digits as the signed conversions in the present format.

Style 0, width 2 and RGB(1, 2, 3) give "0 2 1 2 3 0" both today and afterwards. Style 0, width 1 and the code 0x000080FF give "0 1 255 128 0 0" in both forms. A test should pin down these texts, a pen of width 65535 with all colour bytes at their largest possible values, and a system colour whose mark appears as the sixth number. The text is a stored form, so it must match character for character, with single spaces and no trailing space.

@@ -7,6 +7,7 @@
  * and the user attributes, and the pen text for the borders. The user attributes of styles below
  * version 5 go through the reader held in the library state.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -86,11 +87,19 @@
   // The code, not the resolved colour, is taken so that the top byte gets into the text as the
   // sixth number.
   COLORREF code = pen.GetColorCode();
-  CString s;
+  const unsigned parts[6] = {pen.GetStyle(),     (unsigned)pen.GetWidth(), code & 0xFF,
+                             (code >> 8) & 0xFF, (code >> 16) & 0xFF,      code >> 24};
+  // Written by hand instead of with Format, since saving a grid does this for every bordered side.
+  // The longest text, "7 65535 255 255 255 255", has 23 characters, so the buffer always suffices.
+  char text[32];
+  char* p = text;
   // Style 0, width 2 and RGB(1, 2, 3) give "0 2 1 2 3 0".
-  s.Format("%lu %ld %d %d %d %d", (unsigned long)pen.GetStyle(), (long)pen.GetWidth(), (int)(code & 0xFF),
-           (int)((code >> 8) & 0xFF), (int)((code >> 16) & 0xFF), (int)(code >> 24));
-  return s;
+  for (unsigned n : parts) {
+    if (p != text) *p++ = ' ';
+    p = std::to_chars(p, text + sizeof text, n).ptr;
+  }
+  *p = '\0';
+  return CString(text);
 }
 
 void GxParsePenText(CGXPen& pen, LPCTSTR pszText) {
